Two MIDI devices of the same model can show up in ALSA under the same client and port name. The program then lists two senders that look identical, and connecting or disconnecting that name only ever reaches the first of them, so the second keyboard cannot be used. Senders that share a name should be told apart wherever the ALSA graph reports, connects or disconnects them. The first keeps its present name and later ones carry a number after it. While a device stays plugged in, its name should not change because its twin comes or goes.

`SeqPort::name` is built from the client name and the port name, and the comment on the struct already says that two ports can share it while their `addr` values differ. `senders()` reports that bare string, `connectedSenders()` pushes it too, and `subscribe` goes the other way, taking the first port whose name matches and returning its result. The address that separates the two ports is lost on the way out, so it cannot be recovered on the way in.

Take two keyboards at 24:0 and 28:0, both named "Keys:Keys MIDI 1". Today `senders()` gives that string twice, and `connect("Keys:Keys MIDI 1")` resolves to 24:0 however often it is called. No string reaches 28:0. With distinct names, the first stays "Keys:Keys MIDI 1" and the second becomes "Keys:Keys MIDI 1 #2", so connecting the second string subscribes 28:0. A device without a twin, say "Pad:Pad MIDI 1", normally keeps exactly the name it has now.

One alternative is to let `subscribe` act on every port that has the name. That would make both keyboards sound, but the user could not switch off just one, and the single boolean result would have to cover two ports, one of which may already be connected. Putting the ALSA address into the name would separate them as well, but client numbers can differ from one session to the next, and a name that the user has switched off should still mean something later. A number added only on a clash leaves ordinary names alone.

Numbering each snapshot afresh is not enough, because the tracker that consumes these names remembers which senders it has seen. If 24:0 is unplugged, a fresh count would rename 28:0 to the plain name. When the first keyboard returns at 24:0 it would take the plain name back, the tracker would probably regard that name as already seen, and the returning keyboard would stay unconnected. So I keep the previous snapshot in `m_numbered`, and a port with the same address and the same name keeps its label. Comparing the name as well matters because another device can later receive the same address.

The labels are therefore given in two passes. The first restores the labels of ports that are still present, and the second gives each remaining sender the first free one: the plain name, then " #2", " #3" and so on. In the example, 28:0 keeps " #2" while 24:0 is away, and the returning keyboard gets the plain name again. A set of taken labels also covers a device whose real name already ends in " #2", since the loop simply moves on until the insertion succeeds.

Only ports with all of `SenderCaps` are numbered. A port that can only receive may share its name with a sender, and it should not push that sender to " #2". It keeps its plain name as its label, so `subscribe` has to skip ports without `SenderCaps`, otherwise such a port could hide the real sender. ALSA probably refuses to subscribe those ports from this client anyway. `name` itself stays untouched, so any comparison with the plain name still works.

The remembered snapshot is new shared state. The change callback may run on any thread, so `ports()` could be entered from two threads at once. I hold a mutex for the whole of `ports()`, so that enumerating and labelling form one step and an older snapshot cannot overwrite a newer one. Nothing in the labelling calls `ports()` again, so the lock cannot deadlock on itself.

Callers notice one consequence: a name that the user has switched off now refers to one device, so its twin counts as a separate sender and can be connected automatically. After a restart the numbers follow enumeration order again. A test against a sequencer should create two clients with identical names, check that the reported names differ, connect the second and find only that one connected. It should then close the first and check that the second keeps its name, and reopen the first to see it regain the plain one.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
     std::string name; // "client:port"
     unsigned caps;
     unsigned type;
+    // What the other side sees: name, with " #2", " #3"... on later senders of the same name.
+    std::string label {};
 };
 
 class AlsaGraph : public WatchedPortGraph {
@@ -114,7 +118,7 @@
         for (const SeqPort& p : ports())
             if ((p.caps & SenderCaps) == SenderCaps && !(p.caps & SND_SEQ_PORT_CAP_NO_EXPORT)
                 && p.addr.client != SND_SEQ_CLIENT_SYSTEM)
-                out.push_back({ p.name, (p.type & SND_SEQ_PORT_TYPE_HARDWARE) != 0 });
+                out.push_back({ p.label, (p.type & SND_SEQ_PORT_TYPE_HARDWARE) != 0 });
         return out;
     }
 
@@ -134,7 +138,7 @@
             const snd_seq_addr_t* from = snd_seq_query_subscribe_get_addr(query);
             for (const SeqPort& p : all)
                 if (p.addr.client == from->client && p.addr.port == from->port)
-                    out.push_back(p.name);
+                    out.push_back(p.label);
             snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
         }
         return out;
@@ -148,6 +152,7 @@
     // the first entry. This graph's own client is skipped, so the announcement port never appears.
     std::vector<SeqPort> ports()
     {
+        const std::lock_guard<std::mutex> lock(m_numberedMutex);
         std::vector<SeqPort> out;
         snd_seq_client_info_t* client = nullptr;
         snd_seq_port_info_t* port = nullptr;
@@ -167,15 +172,41 @@
                     snd_seq_port_info_get_type(port) });
             }
         }
-        return out;
-    }
-
-    // Connects or disconnects only the first port whose name matches. Returns false when no port
-    // has that name or ALSA refuses.
+        numberSenders(out);
+        return out;
+    }
+
+    // Gives every sender a label of its own. A port that was there last time keeps its label, so
+    // unplugging one of two equal devices does not rename the other. Ports that cannot send keep
+    // their plain name and take no number. Called with m_numberedMutex held.
+    void numberSenders(std::vector<SeqPort>& found)
+    {
+        std::set<std::string> taken;
+        for (SeqPort& p : found) {
+            const auto last = std::ranges::find_if(m_numbered, [&p](const SeqPort& q) {
+                return q.addr.client == p.addr.client && q.addr.port == p.addr.port && q.name == p.name;
+            });
+            if (last != m_numbered.end() && (p.caps & SenderCaps) == SenderCaps && taken.insert(last->label).second)
+                p.label = last->label;
+        }
+        for (SeqPort& p : found) {
+            if (!p.label.empty())
+                continue;
+            p.label = p.name;
+            if ((p.caps & SenderCaps) != SenderCaps)
+                continue;
+            for (int n = 2; !taken.insert(p.label).second; ++n)
+                p.label = p.name + " #" + std::to_string(n);
+        }
+        m_numbered = found;
+    }
+
+    // Connects or disconnects the one sender with this label. Returns false when no sender has it
+    // or ALSA refuses.
     bool subscribe(const std::string& sender, bool on)
     {
         for (const SeqPort& p : ports()) {
-            if (p.name != sender)
+            if (p.label != sender || (p.caps & SenderCaps) != SenderCaps)
                 continue;
             snd_seq_port_subscribe_t* sub = nullptr;
             snd_seq_port_subscribe_alloca(&sub);
@@ -212,6 +243,9 @@
     std::string m_clientName;
     std::function<void()> m_changed;
     snd_seq_addr_t m_input {};
+    // The last snapshot with its labels. Guarded, as ports() may run on more than one thread.
+    std::vector<SeqPort> m_numbered;
+    std::mutex m_numberedMutex;
     std::array<int, 2> m_wake { -1, -1 };
     // Atomic because the destructor sets it on one thread while the watcher reads it on another.
     std::atomic<bool> m_stopping = false;
